The expression evaluator tests only ever pass the little-endian byte order, although the evaluator takes the order as an argument and is meant to read foreign data in either one. An evaluator that ignored the argument, or honoured it for some reads and not for others, would pass unnoticed. Please let the typed tests evaluate an expression in big-endian order too. Cover fixed-width constants, branch offsets and dereferenced memory in that order, and show that LEB128 operands, registers and starting entries do not depend on it. Existing cases should keep running in little-endian order exactly as they do now.

The evaluator takes a `kocrash_async_byteorder` descriptor, and the byte-order header says that readers of foreign data pick one per image at run time and pass it to every multi-byte read. The test fixture never exercises that choice. Its `eval` hands `little()` to `kocrash_async_dwarf_expression_eval`, and the comment above `little()` says outright that it supplies the byte order for every call.

This matters because the host is little-endian, so the little-endian descriptor converts nothing. An evaluator that read an operand with a plain `memcpy` and forgot the descriptor would give the same answers as a correct one in every case that goes through this fixture. Only the swapped order can tell the two apart, so the argument is effectively untested today.

Three kinds of read inside an expression are wider than one byte and stored in the image's order: the operands of `DW_OP_const2u` and its wider relatives, the two-byte offsets of `DW_OP_skip` and `DW_OP_bra`, and the task memory that the dereferencing operations fetch. They probably go through different helpers, since operands come from the memory object and dereferences from the task. One correct path therefore says little about the others, and each gets its own test.

The fixture needs a way to choose the order. I give `eval` a third parameter, `byteorder`, with `little()` as its default, and let `value` and `error` take the same optional arguments and forward them. A call that passes just an expression, or an expression and starting entries, still resolves to the same evaluation as before.

A mutable member on the fixture, set by a test before it evaluates, would be the other obvious way. I prefer the parameter because the most telling checks read the same bytes once per order. With a member, such a test would switch state back and forth, and a forgotten switch would silently change what the following line checks. Making the byte order a second type parameter of the suite is worse: every existing expectation about operand bytes would run in both orders, although many of them only make sense in one.

For the constants I spell the operand bytes out instead of asking `DwarfBytes` to build them. `DwarfBytes` does have a big-endian mode, but if both the builder and the evaluator got the order wrong in the same way, the test would still pass. Take the expression `DW_OP_const2u, 0x80, 0x01`. Under the present `eval` it can only be read as 0x0180. With the new parameter the same three bytes must also give 0x8001 when `big()` is passed.

The signed forms add a second point, because the sign bit moves with the order. The bytes 0x80, 0x01 are positive 0x0180 in little-endian order but -0x7FFF in big-endian order, so `DW_OP_const2s` has to assemble the value before extending it. The eight-byte forms do the same for the cut to the word. For 0x11 to 0x88 in sequence, a 32-bit word keeps 0x55667788 in big-endian order and 0x44332211 in little-endian order. An evaluator that cut first and swapped afterwards would fail there.

Branches have a useful property: the wrong order usually throws the target far outside the expression. In `DW_OP_lit1, DW_OP_skip, 0, 1, DW_OP_lit7` the operand ends at offset 4. Big-endian, the offset is 1 and the target is 5, the exact end, so the result is 1. Little-endian, the same bytes mean 256, the target is 260, and the evaluator must answer `KOCRASH_EINVAL`. I check both readings, and also that a big-endian offset of 2 is still refused, because that target lies one byte past the end.

A backward branch needs a negative offset, so the counting loop with 0xFF, 0xFA pins down that the offset is sign-extended after conversion. I add one longer loop built with `DwarfBytes(true)`, which counts down from 300. It executes 1 + 4 * 300 = 1201 operations, well below `kDwarfExpressionMaxOperations`. If the start value were swapped it would be 11265, and the loop would hit that bound and fail instead of ending at 0.

For dereferences I pass the address as a starting entry instead of pushing it with a constant. Starting entries are host words, so the test then depends on the memory read alone and a broken constant cannot mask or cause a failure. `LowPages` keeps the address below 2 GiB, so it also fits the 32-bit word. With the bytes 0x11, 0x22 and so on in memory, `DW_OP_deref_size` 2 must give 0x1122 in big-endian order and 0x2211 in little-endian order, and a full `DW_OP_deref` gives 0x11223344 or the eight-byte value depending on the word.

I also want one case where a loaded value is used as an address again, because that is how a saved pointer is followed in practice. The test stores the buffer's own address big-endian at offset 16 and dereferences twice. This only works if the first read converts the pointer, because an unconverted one would point somewhere unrelated.

The opposite property deserves a test as well: some inputs must not react to the byte order. LEB128 values are decoded byte by byte, register values come from the thread state, and starting entries are already words of this process. An evaluator that swapped any of those would be as wrong as one that did not swap constants. I run those checks in a loop over both orders with the same expected values, and use operands such as 300 and -300 that take two LEB128 bytes, so that there is a sequence to get wrong.

Error codes should not change with the order either, so a few refusals are repeated with `big()`: a four-byte constant with two bytes left, a jump before the start, and a dereference size of 3. The header documents code 5 for truncated operands, jumps out of range and bad dereference sizes, which is `KOCRASH_EINVAL`.

Two comments need attention. The opening comment of the file lists what is covered, so it should mention either byte order. The sentence about `little()` supplying every call's order stops being true and has to describe the default instead. Everything else the tests need, including `kocrash_async_byteorder_big_endian`, is already declared by the header that provides the little-endian accessor, so no include is needed.

@@ -1,7 +1,7 @@
 // The expression evaluator in both machine widths: arithmetic that wraps, signed comparisons
 // and division, hostile operands, stack limits, branches and the bound on the operations a run
-// may execute, registers and memory; and every expression of a real C library's call-frame
-// table evaluated against readelf's rendering of it.
+// may execute, registers and memory, operands and dereferences in either byte order; and every
+// expression of a real C library's call-frame table evaluated against readelf's rendering of it.
 #include "unwind/KOCrashAsyncDwarfExpression.h"
 #include "unwind/KOCrashAsyncDwarfCFAState.h"
 #include "unwind/KOCrashAsyncDwarfConstants.h"
@@ -38,9 +38,13 @@
 // entries. value() requires success and returns the result, while error() returns only the code.
 // The last test reads readelf's dump of a C library's .eh_frame, rebuilds each FDE's rule row with
 // dwarf_cfa_state, and checks every expression the evaluator runs against a small regex-driven
-// model of the same operations. little() supplies the byte order for every call.
+// model of the same operations. Expressions are evaluated in little() order unless a test passes
+// big().
 const kocrash_async_byteorder* little() {
     return kocrash_async_byteorder_little_endian();
+}
+const kocrash_async_byteorder* big() {
+    return kocrash_async_byteorder_big_endian();
 }
 
 template <typename Word> class DwarfExpression : public testing::Test {
@@ -70,25 +74,30 @@
 
     // Arguments, in order: memory object, task, register state, byte order, base address, offset
     // 0, expression length, starting entries and their count, and the output word.
-    Result eval(const DwarfBytes& expression, std::initializer_list<word> initial = {}) {
+    Result eval(const DwarfBytes& expression, std::initializer_list<word> initial = {},
+                const kocrash_async_byteorder* byteorder = little()) {
         MappedBytes mapped(expression);
         // The initializer list is turned into a vector so a data pointer and count can be passed.
         // An empty list gives a count of 0.
         const std::vector<word> entries(initial);
         Result result{0, 0x5A5A5A5A};
         result.error = kocrash_async_dwarf_expression_eval<word, signed_word>(
-            mapped.mobj(), mach_task_self(), &state, little(), mapped.address(), 0, mapped.size(),
+            mapped.mobj(), mach_task_self(), &state, byteorder, mapped.address(), 0, mapped.size(),
             entries.data(), entries.size(), &result.value);
         return result;
     }
     // A failure is recorded by EXPECT_EQ, but the value is still returned so the caller's own
     // expectation also reports.
-    word value(const DwarfBytes& expression) {
-        Result result = eval(expression);
+    word value(const DwarfBytes& expression, std::initializer_list<word> initial = {},
+               const kocrash_async_byteorder* byteorder = little()) {
+        Result result = eval(expression, initial, byteorder);
         EXPECT_EQ(result.error, KOCRASH_ESUCCESS);
         return result.value;
     }
-    kocrash_error_t error(const DwarfBytes& expression) { return eval(expression).error; }
+    kocrash_error_t error(const DwarfBytes& expression, std::initializer_list<word> initial = {},
+                          const kocrash_async_byteorder* byteorder = little()) {
+        return eval(expression, initial, byteorder).error;
+    }
 
     kocrash_async_thread_state state;
 };
@@ -210,6 +219,35 @@
     EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_constu, 0x80})), KOCRASH_EINVAL);
 }
 
+TYPED_TEST(DwarfExpression, FixedWidthConstantsFollowTheByteOrder) {
+    using word = typename TestFixture::word;
+    // The operands are spelled out byte by byte and read once per order, so the expected values
+    // do not rest on the builder's own byte order.
+    const DwarfBytes const2u = DwarfBytes().raw({DW_OP_const2u, 0x80, 0x01});
+    EXPECT_EQ(this->value(const2u), 0x0180u);
+    EXPECT_EQ(this->value(const2u, {}, big()), 0x8001u);
+    // The sign bit is the one of the assembled value: 0x8001 is negative, 0x0180 is not.
+    const DwarfBytes const2s = DwarfBytes().raw({DW_OP_const2s, 0x80, 0x01});
+    EXPECT_EQ(this->value(const2s), 0x0180u);
+    EXPECT_EQ(this->value(const2s, {}, big()), static_cast<word>(-0x7FFF));
+    const DwarfBytes const4u = DwarfBytes().raw({DW_OP_const4u, 0x80, 0x00, 0x00, 0x01});
+    EXPECT_EQ(this->value(const4u), 0x01000080u);
+    EXPECT_EQ(this->value(const4u, {}, big()), 0x80000001u);
+    const DwarfBytes const4s = DwarfBytes().raw({DW_OP_const4s, 0x80, 0x00, 0x00, 0x01});
+    EXPECT_EQ(this->value(const4s), 0x01000080u);
+    EXPECT_EQ(this->value(const4s, {}, big()), static_cast<word>(-0x7FFFFFFFll));
+    // The cut to the word keeps the low half of the value, e.g. 0x55667788 in big-endian order
+    // and 0x44332211 in little-endian order in the 32-bit run.
+    const DwarfBytes const8u = DwarfBytes().raw(
+        {DW_OP_const8u, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(this->value(const8u), static_cast<word>(0x8877665544332211));
+    EXPECT_EQ(this->value(const8u, {}, big()), static_cast<word>(0x1122334455667788));
+    // A single byte has no order.
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_const1u, 0x80}), {}, big()), 0x80u);
+    // A truncated operand is refused in this order too.
+    EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_const4u, 1, 2}), {}, big()), KOCRASH_EINVAL);
+}
+
 TYPED_TEST(DwarfExpression, StackOperationsAndTheirLimits) {
     // 1 2 3 (3 on top) rotate to 3 1 2.
     EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_lit1, DW_OP_lit2, DW_OP_lit3, DW_OP_rot})), 2u);
@@ -332,6 +370,32 @@
     EXPECT_EQ(this->error(countdown(rounds + 1)), KOCRASH_EINVAL);
 }
 
+TYPED_TEST(DwarfExpression, BranchOffsetsFollowTheByteOrder) {
+    // Big-endian, the offset is 1 and the target 4 + 1 = 5 is the end of the expression.
+    // Little-endian, the same bytes mean 256, far outside it.
+    const DwarfBytes skip = DwarfBytes().raw({DW_OP_lit1, DW_OP_skip, 0, 1, DW_OP_lit7});
+    EXPECT_EQ(this->value(skip, {}, big()), 1u);
+    EXPECT_EQ(this->error(skip), KOCRASH_EINVAL);
+    // One byte past the end, and one byte before the start.
+    EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_lit1, DW_OP_skip, 0, 2, DW_OP_lit7}), {}, big()),
+              KOCRASH_EINVAL);
+    EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_skip, 0xFF, 0xFC}), {}, big()), KOCRASH_EINVAL);
+    // 0xFFFA is -6: counts 5 down to 0 with a backward branch.
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_lit5, DW_OP_lit1, DW_OP_minus, DW_OP_dup,
+                                            DW_OP_bra, 0xFF, 0xFA}),
+                          {}, big()),
+              0u);
+    // A start of 300 read in the wrong order is 11265, whose countdown exceeds the bound on
+    // operations.
+    EXPECT_EQ(this->value(DwarfBytes(true)
+                              .u8(DW_OP_const2u)
+                              .u16(300)
+                              .raw({DW_OP_lit1, DW_OP_minus, DW_OP_dup, DW_OP_bra})
+                              .u16(static_cast<std::uint16_t>(-6)),
+                          {}, big()),
+              0u);
+}
+
 TYPED_TEST(DwarfExpression, RegistersAreMappedFromDwarfNumbers) {
     using word = typename TestFixture::word;
     // DWARF 31 maps to SP, so the result is 0x1000 + 16.
@@ -350,6 +414,21 @@
     EXPECT_EQ(this->error(DwarfBytes().u8(DW_OP_breg0 + 7)), KOCRASH_ENOTFOUND);
     // x8 still has a value, so the failure here comes only from the missing SLEB offset.
     EXPECT_EQ(this->error(DwarfBytes().u8(DW_OP_breg0 + 8)), KOCRASH_EINVAL);
+}
+
+TYPED_TEST(DwarfExpression, LebOperandsRegistersAndEntriesIgnoreTheByteOrder) {
+    using word = typename TestFixture::word;
+    for (const kocrash_async_byteorder* byteorder : {little(), big()}) {
+        SCOPED_TRACE(byteorder == big() ? "big-endian" : "little-endian");
+        // 300 and -300 take two LEB128 bytes each.
+        EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_constu).uleb(300), {}, byteorder), 300u);
+        EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_consts).sleb(-300), {}, byteorder),
+                  static_cast<word>(-300));
+        EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_breg0 + 31).sleb(16), {}, byteorder), 0x1010u);
+        // Starting entries are words of this process already.
+        EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_plus_uconst).uleb(300), {0x4000}, byteorder),
+                  0x4000u + 300u);
+    }
 }
 
 TYPED_TEST(DwarfExpression, DereferencesReadTheTask) {
@@ -401,6 +480,35 @@
 #endif
     // Nothing is ever mapped in the first page.
     EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_lit16, DW_OP_deref})), KOCRASH_ENOTFOUND);
+}
+
+TYPED_TEST(DwarfExpression, DereferencesFollowTheByteOrder) {
+    using word = typename TestFixture::word;
+    // The buffer begins with the bytes 0x11, 0x22 and so on up to 0x88.
+    LowPages memory(4096);
+    for (std::size_t index = 0; index < 8; ++index) {
+        memory.data()[index] = static_cast<std::uint8_t>(0x11 * (index + 1));
+    }
+    // The address is a starting entry, so these cases rest on the memory reads alone.
+    const word address = static_cast<word>(memory.address());
+    const word whole = static_cast<word>(sizeof(word) == 8 ? 0x1122334455667788 : 0x11223344);
+    EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_deref), {address}, big()), whole);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_deref_size, 1}), {address}, big()), 0x11u);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_deref_size, 2}), {address}, big()), 0x1122u);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_deref_size, 2}), {address}), 0x2211u);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_deref_size, 4}), {address}, big()), 0x11223344u);
+    // The 9 below the address is the address space.
+    EXPECT_EQ(this->value(DwarfBytes().u8(DW_OP_xderef), {9, address}, big()), whole);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_xderef_size, 2}), {9, address}, big()), 0x1122u);
+    EXPECT_EQ(this->error(DwarfBytes().raw({DW_OP_deref_size, 3}), {address}, big()),
+              KOCRASH_EINVAL);
+    // A pointer stored big-endian at offset 16 leads back to the start of the buffer.
+    for (std::size_t index = 0; index < sizeof(word); ++index) {
+        memory.data()[16 + index] =
+            static_cast<std::uint8_t>(address >> (8 * (sizeof(word) - 1 - index)));
+    }
+    const word pointer = static_cast<word>(address + 16);
+    EXPECT_EQ(this->value(DwarfBytes().raw({DW_OP_deref, DW_OP_deref}), {pointer}, big()), whole);
 }
 
 TYPED_TEST(DwarfExpression, OperationsOutsideTheSupportedSetAreRefused) {
